The clock render test checks the brightness controls in only one sequence: a two-finger drag down, one wheel notch up, then one press each of the Up and Down keys. Nothing there covers a drag back up, a wheel notch down, a touchpad's small wheel deltas, or what happens when the screen is already fully bright or as dark as it may get. A dimmed bedside clock that goes black is hard to recover, so please cover these cases in every layout, including a picture at the darkest level and leaving the dimmed clock with Escape. The present checks must stay.

The existing scenario treats brightness as one stage of a long walk through the clock. It drags two fingers from y 300 down to 400, sends one wheel event with an angle delta of 120, and presses the Up and Down keys. The wheel takes the veil from 0.2 to 0.16, Key Up takes it to 0.12 and Key Down takes it back to 0.16.

These values all lie well inside the range, and most of the inputs go one way. The drag only goes down, the wheel only goes up, and the wheel event is exactly one notch. A fault in the upward drag, in the downward wheel or at either end of the range would therefore pass through this sequence unnoticed. Dimming has the worst failure of these, because a screen that goes fully dark leaves the user no way to see what the gesture does.

I want a separate case for this and not more steps in the present one. The present test carries its dim value from the drag to the wheel to the keys, so extra steps in the middle would change the numbers that later checks rely on. A fresh clock starts with no dimming, which makes every expected value easy to derive. It also means that a brightness failure is reported under its own test name.

A second case needs the same opening, the same kind of drag and the same wheel event. Copying them would duplicate the `QWheelEvent` construction and its coordinates, which are the easiest part to get subtly wrong. I move these three pieces into static helpers on `ClockRender`, and the present test calls them too. They are `openClock`, `dragTwoFingers` and `turnWheel`.

`openClock` has to keep both opening checks. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the check on `showClock` becomes an `EXPECT_TRUE` inside the helper, which still fails the test. The cast result is returned, and each caller keeps an `ASSERT_NE` against null, so a failed opening still stops the test before the pointer is used. The helper sets the locale only when the cast succeeds.

The drag helper takes a start and a signed step. With 300 and 20 it sends moves at 320, 340, 360, 380 and 400, the same five positions that the present loop produces, so the existing scenario keeps its input. With 400 and -20 it sends 380, 360, 340, 320 and 300, which is the upward drag that is missing today. The wheel helper takes the angle delta, and passing 120 builds the same event at the middle of the view as before.

For the small deltas I rely on the contract of `brightnessWheel`: 120 makes a notch, and smaller deltas are gathered. On a fresh clock, two calls with -40 add up to -80, so `dimOpacity` must still be 0. The third call reaches -120 and must give exactly one step, 0.04. Code that dropped each partial delta would stay at 0, and code that took a step per event would already be at 0.08 after the second call, so the two checks tell both faults apart from the correct behaviour. I call the controller directly here because the gathering is its job.

The whole notch down goes through the window instead, as the notch up does in the present test. Sending -120 after the gathered step must move the veil from 0.04 to 0.08. That checks the sign on the path from the view to the controller, and it also confirms that the three small deltas left no remainder behind that would add or swallow a step.

For the drags in the new case I compare directions and not exact values. The downward drag must leave the veil darker than 0.08, and the upward drag must leave it lighter than it was after the downward one. The exact size of an upward move is probably the same 0.04, but it depends on gesture rules that I would have to check first. The direction is what the clock promises, and it is what the present sequence leaves out for the upward drag.

At the bright end, one step up on a fresh clock must leave the opacity at 0. At the dark end I take thirty steps down. At 0.04 a step that is 1.2 in total, more than the whole range, so the limit must be reached wherever the drags left the veil. The result may not exceed one minus the floor that `Backlight` reports, and one further step must change nothing. I read the floor from `backlight().floor()` and do not write a number, because `setBrightness` is documented to clamp to that value and the test should follow it. I also require the floor to be above zero, since otherwise the bound would allow a black screen.

The picture at the darkest level matters as much as the numbers, because a person looking at the PNG can judge whether the clock can still be made out under the veil. It gets its own name, `clock-darkest`, so it does not overwrite any of the pictures the present scenario saves. As the test is parameterised over `kRenderLayouts`, it is drawn for both phone heights and the tablet.

Finally, the case closes the clock with Escape, which the main screen treats like the back button of a presented screen. After the event loop has run for 300 ms, no screen may be presented and the navigation wheel must be visible again. I do not read the clock's opacity after the key press, because the controller may already be destroyed by then. Closing the screen before the harness goes away also matches how the present scenario ends. Only the test changes here, and the program's behaviour stays as it is.

@@ -14,6 +14,36 @@
 
 class ClockRender : public RenderTest
 {
+protected:
+    // Presents the clock in British English; null when the presented screen is not the clock.
+    static BudilinikController *openClock(RenderHarness &h)
+    {
+        // showClock reports whether the clock screen was presented.
+        EXPECT_TRUE(h.viewController().showClock());
+        auto *clock = qobject_cast<BudilinikController *>(h.viewController().presentedScreen());
+        if (clock)
+            clock->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        return clock;
+    }
+
+    // Two fingers put down at startY and moved five times by step points: down the screen when
+    // step is positive, up when it is negative.
+    static void dragTwoFingers(BudilinikController &clock, int startY, int step)
+    {
+        clock.touchesBegan(150, startY, 2);
+        for (int move = 1; move <= 5; ++move)
+            clock.touchesMoved(150, startY + move * step, 2);
+        clock.touchesEnded();
+    }
+
+    // One wheel event over the middle of the window.
+    static void turnWheel(QQuickView &view, int angleDelta)
+    {
+        const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+        QWheelEvent event(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
 };
 
 // Fixed temperatures in both units; only the city, the current icon and the day or night flag
@@ -37,11 +67,8 @@
 {
     RenderHarness h(GetParam(), platformFor(GetParam()));
     const QString cache = h.app().folders().documents + "/forecastList.plist";
-    // showClock reports whether the clock screen was presented.
-    ASSERT_TRUE(h.viewController().showClock());
-    auto *clock = qobject_cast<BudilinikController *>(h.viewController().presentedScreen());
+    BudilinikController *clock = openClock(h);
     ASSERT_NE(clock, nullptr);
-    clock->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(h.viewController().presentedView(),
               GetParam().idiom == 1 ? "ClockTablet.qml" : "ClockPhone.qml");
     EXPECT_TRUE(h.viewController().wheelHidden());
@@ -71,10 +98,7 @@
                        {"Charger Current", 800},
                        {"Time To Full", 1.5}});
     // A two-finger drag from y 300 with moves at 320, 340, 360, 380 and 400, five moves in all.
-    clock->touchesBegan(150, 300, 2);
-    for (int y = 320; y <= 400; y += 20)
-        clock->touchesMoved(150, y, 2);
-    clock->touchesEnded();
+    dragTwoFingers(*clock, 300, 20);
     RenderHarness::settle(100);
     EXPECT_EQ(clock->currentTemp(), "27F");
     EXPECT_TRUE(clock->needTimeVisible());
@@ -83,12 +107,8 @@
     ASSERT_TRUE(h.shoot("clock-fahrenheit-night-charging"));
 
     // Without a touchscreen: a wheel notch up over the clock face, then the keys.
-    QQuickView &view = h.window().view();
-    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
     // An angle delta of 120 is one wheel notch up; it brightens by one step, from 0.2 to 0.16.
-    QWheelEvent notch(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &notch);
+    turnWheel(h.window().view(), 120);
     EXPECT_NEAR(clock->dimOpacity(), 0.16, 1e-9);
     // Key Up brightens by one more step, to 0.12; Key Down darkens by one step, back to 0.16.
     EXPECT_TRUE(h.viewController().keyPressed(Qt::Key_Up, Qt::NoModifier));
@@ -116,6 +136,51 @@
     EXPECT_FALSE(h.viewController().wheelHidden());
 }
 
+TEST_P(ClockRender, BrightnessGoesBothWaysAndStopsAtBothEnds)
+{
+    RenderHarness h(GetParam(), platformFor(GetParam()));
+    BudilinikController *clock = openClock(h);
+    ASSERT_NE(clock, nullptr);
+    RenderHarness::settle();
+    // Fully bright already: a step up changes nothing.
+    clock->brightnessStep(1);
+    EXPECT_NEAR(clock->dimOpacity(), 0.0, 1e-9);
+
+    // A touchpad's deltas of a third of a notch: the third one completes a step.
+    clock->brightnessWheel(-40);
+    clock->brightnessWheel(-40);
+    EXPECT_NEAR(clock->dimOpacity(), 0.0, 1e-9);
+    clock->brightnessWheel(-40);
+    EXPECT_NEAR(clock->dimOpacity(), 0.04, 1e-9);
+    // A whole notch down over the clock face.
+    turnWheel(h.window().view(), -120);
+    EXPECT_NEAR(clock->dimOpacity(), 0.08, 1e-9);
+
+    // A drag down darkens, the same drag back up brightens.
+    dragTwoFingers(*clock, 300, 20);
+    const double dragged = clock->dimOpacity();
+    EXPECT_GT(dragged, 0.08);
+    dragTwoFingers(*clock, 400, -20);
+    EXPECT_LT(clock->dimOpacity(), dragged);
+
+    // Thirty steps of 0.04 are more than the whole range: the veil stops short of black.
+    for (int step = 0; step < 30; ++step)
+        clock->brightnessStep(-1);
+    const double darkest = clock->dimOpacity();
+    EXPECT_GT(clock->backlight().floor(), 0.0);
+    EXPECT_LE(darkest, 1.0 - clock->backlight().floor() + 1e-9);
+    clock->brightnessStep(-1);
+    EXPECT_NEAR(clock->dimOpacity(), darkest, 1e-9);
+    RenderHarness::settle(100);
+    ASSERT_TRUE(h.shoot("clock-darkest"));
+
+    // Escape leaves the dimmed clock as its back button does.
+    EXPECT_TRUE(h.viewController().keyPressed(Qt::Key_Escape, Qt::NoModifier));
+    RenderHarness::settle(300);
+    EXPECT_EQ(h.viewController().presentedScreen(), nullptr);
+    EXPECT_FALSE(h.viewController().wheelHidden());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ClockRender, ::testing::ValuesIn(kRenderLayouts),
                          [](const auto &info) { return std::string(info.param.name); });
 
